The tests for the hostile stored language and for the layout without a content slot accept a document as soon as the markup checker lists no problems. That also holds when the checker never ran, and a real failure does not say which problem was found. These two tests should be able to ask whether a document is sound, fail when it was not checked, and show the reason.

Both tests call `CheckMarkup` and look at nothing but `.problems.isEmpty()`. The report also has a `ran` flag and an `error` text, and these two expressions throw both away. A checker that does not start has no problems to list, so its report most likely has `ran` false and an empty `problems`. Under the present lines, that report satisfies `EXPECT_TRUE`. The claim that a stored language cannot leave its script string would then pass without any document having been examined, and so would the claim that a frame without a content slot stays a whole document.

The second weakness shows when the checker does find something. `EXPECT_TRUE` on a bare bool prints the expression and the fact that it was false. If `problems` holds one message, the reader learns neither that message nor what the document looked like, and has to repeat the check by hand. The report already contains the text that is needed.

I want one predicate, `IsSound`, that takes a finished document and returns a `::testing::AssertionResult`. The alternative is to store the report in each test, assert `ran` and then compare `problems`. That works, but it repeats the same steps wherever a document is checked, and the `ran` step is exactly the one that is easy to forget. A void helper with assertions inside would report its failures at the helper's own line, and a fatal assertion there would end just the helper, not the test. An `AssertionResult` keeps the failure at the calling line and brings its explanation along. It belongs beside the lists of handlers and elements, because it always passes those lists to the checker.

The order of the two questions matters. With `ran` false and `problems` empty, the new lines give a failure that says the checker did not run, followed by `error`. With `ran` true and one entry in `problems`, they give a failure with that entry and then the document. With `ran` true and no entries, they give success, as the present lines do. The predicate does not fill the content slot itself. The language test has a `<!--topic-->` slot and goes on passing its frame through `Completed`, while the other test has just established that its frame has no such marker and hands `html` over as it is. Hiding `Completed` inside the predicate would blur that difference.

Nothing about the frames or the accepted attributes, handlers and elements changes, so a document that is really checked and found clean still passes. The one new requirement is that the checker runs in these two tests. Other tests here probably depend on that already, so it should bring no new condition for the test environment. What the two tests must pin down is that a positive answer means a completed check without problems, and the predicate states just that.

@@ -155,6 +155,26 @@
 // The toolbars and inert share links of design pages: click handlers and icons.
 static const QStringList kFrameHandlers = {QStringLiteral("onclick")};
 static const QStringList kFrameElements = {QStringLiteral("svg"), QStringLiteral("path")};
+
+// Whether the markup checker ran on the document and found no problem in it, for use in
+// EXPECT_TRUE. A checker that did not run lists no problems either, so that is a failure of its
+// own, told with the checker's error. The document is taken as it is: a frame with a content slot
+// goes through Completed first.
+static ::testing::AssertionResult IsSound(const QString &document)
+{
+    const MarkupReport report =
+        CheckMarkup(document, kFrameHandlers, kFrameElements, kFrameAttributes);
+    if (!report.ran) {
+        return ::testing::AssertionFailure()
+               << "the markup checker did not run: " << report.error.toStdString();
+    }
+    if (!report.problems.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << report.problems.join(QStringLiteral("\n")).toStdString() << "\nin the document:\n"
+               << document.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A carriage return and line feed together become one space, while a lone one of either stays:
 // "one\r\ntwo\nthree\r" gives "one two\nthree\r". Double quotes that remain in the text become
@@ -591,8 +611,7 @@
     EXPECT_TRUE(frame().contains("    --toolbar-zoom: 85%;  }"));
     // A stored language cannot leave its script string.
     settings.WriteString("General", "Language", "\"</script><script>alert(1)//");
-    EXPECT_TRUE(CheckMarkup(Completed(frame()), kFrameHandlers, kFrameElements, kFrameAttributes)
-                    .problems.isEmpty());
+    EXPECT_TRUE(IsSound(Completed(frame())));
 }
 
 // The padding follows known percentages: 70% gives 6px, 80% gives 8px and 85% gives 12px, while
@@ -811,8 +830,7 @@
     EXPECT_FALSE(html.contains("<!--topic-->"));
     EXPECT_TRUE(
         html.endsWith("<!--JS-INCLUDES--><!--JS-DOCCODE--><!--JS-DOCREADY--></body></html>"));
-    EXPECT_TRUE(
-        CheckMarkup(html, kFrameHandlers, kFrameElements, kFrameAttributes).problems.isEmpty());
+    EXPECT_TRUE(IsSound(html));
 }
 
 // A style sheet found in the output folder is read, and the woff2 fonts it names are preloaded
